The fake camera's record builder states the same layout facts in several places. The text field widths are bare numbers inside Encode, with nothing tying them to the offsets in the header, so a wrong width can spill into the neighbouring field unnoticed. The network words are spelled out separately in Encode and ExpectedRequest.

Please rework the record building so that each text width and the shared network words are stated once, and a text width that disagrees with the offsets stops the build. The bytes of answers and expected requests must stay exactly as they are.

Encode and ExpectedRequest both start from Frame and then write the remaining fields one by one. Encode cuts its texts with literal widths: 16 for the type, 64 for the text, 32 for the serial and 64 for each of the four user texts. The offsets those texts start at come from the header's Offset enum. Nothing in the code connects the two sets of numbers, although each width is really the distance from one offset to the next.

That matters because PutText writes as many bytes as it is given and knows nothing about fields. The only thing that keeps a long text out of the next field is the number passed to substr at the call. If that number is wrong, the record still has the right size and the right head and tail, so a bad answer looks like a plausible one.

The write order can hide such a mistake as well. The type is written before the text, so bytes that spill from the type are overwritten whenever the text is long enough to cover them, and they survive only when it is short. The serial is followed by value1 and value2, which are always written, so a spill of up to four bytes there never shows. A test that happens to use ordinary values would therefore not catch a wrong width reliably.

The second repetition is the network part. Encode writes the magic 0x12345678, the version 0x00010000, the ip, the mask and the gateway. ExpectedRequest writes the same words at the same offsets, except that everything but the version depends on net. Someone who changes one of the two functions has to remember the other, and the two are meant to describe the same record.

I want the widths to stand beside the offsets in one small type, TextField, holding off and width, with End() giving the first byte after the field. The sender, type, text and serial each become one constant of that type. The user texts are an array, so a width and a count describe them better than four constants would. A static_assert can then compare each end with the offset that follows it.

Those comparisons hold with the header's present values. The sender runs from 28 for 16 bytes and ends at 44, where the type starts; the type ends at 60, where the text starts; and the text ends at 124, which is kOffWord124. The serial runs from 160 for 32 bytes and ends at 192, which is kOffValue1. Four user texts of 64 bytes from 260 end at 516, which is kOffReserved516.

I prefer a compile-time check to a runtime check inside PutText. PutText takes only an offset and a text, so it has no field to check against, and its declaration is in the header, which other code relies on. The layout is also fixed when the program is built, so a mistake in it should surface then, before any test runs. PutText therefore stays the raw writer it is, and a new PutField does the cutting and passes the result on to it.

For the network words I can reuse NetWords, which already has exactly the ip, mask and gateway that both functions share. A PutNet helper writes the magic and those three words. Encode builds a NetWords from its Answer, and ExpectedRequest passes on the one it was given. The fourth word stays a separate write in Encode, because requests leave it at zero and NetWords has no member for it. The network version is set in both kinds of record regardless of net, so it belongs in Frame with the other words that every record carries.

Take an answer whose type is the twenty letters A to T. Today substr(0, 16) leaves A to P, which fill bytes 44 to 59, and byte 60 belongs to the text. With the new lines PutField cuts at kType.width, which is also 16, so the same bytes come out. Now suppose the width were mistyped as 20. The present form would compile and put Q to T into bytes 60 to 63, where they would remain if the text were empty. In the new form kType.End() would be 64 instead of 60, and the static_assert would stop the build.

For a request, take a net whose mask is 0x00FFFFFF. Both the present and the new lines put FF FF FF 00 at bytes 140 to 143 and 78 56 34 12 at 128 to 131. With net null, the magic, ip, mask and gateway stay zero, while the version word at 132 still holds 0x00010000. That second case is the one to be careful with, because moving the version into PutNet instead of Frame would silently clear it in plain searches.

The order of writes shifts slightly, since the network version now goes in before the sender and the fourth word after the gateway. This has no effect, because these fields do not overlap and each is written once. Two comments need attention as well: the one at the top describes Frame as laying down only the header and tail, and the one above PutText says that callers cut long texts with substr. Both should describe the new division of work.

No caller has to change, since the signatures of Encode, ExpectedRequest and the Put functions remain the same. The discovery tests use both builders, so they exercise the result, and the static_asserts pin the widths themselves. If I wanted a further test, I would encode an answer with an overlong type, an empty text and an overlong first user text, then check that bytes 60 and 324 are zero. That would pin the cutting, which the static_asserts do not cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake camera's 524-byte discovery records, little-endian, and drives its search
- * replies. Frame lays down the fixed header and tail that Encode (the camera's answer) and
- * ExpectedRequest (the library's request, byte for byte) fill in further. AnswerSearches installs
+ * replies. Frame lays down the words that every record has, and Encode (the camera's answer) and
+ * ExpectedRequest (the library's request, byte for byte) fill in the rest. The widths of the text
+ * fields are checked against the header's offsets at compile time. AnswerSearches installs
  * the port-58588 handler that runs the script for each search, sends its datagrams back and
  * records the count and timing.
  */
@@ -28,12 +29,34 @@
 }
 
 // No terminator is written. The record is zero-filled, so a shorter text is followed by NULs, and
-// callers cut longer ones with substr.
+// PutField cuts a longer one to the width of its field first.
 void PutText(Bytes& b, size_t off, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) b[off + i] = static_cast<uint8_t>(text[i]);
 }
 
 namespace {
+
+// A text field of the record: where it starts and how many bytes it holds.
+struct TextField {
+  size_t off;
+  size_t width;
+  constexpr size_t End() const { return off + width; }
+};
+
+constexpr TextField kSender{kOffSender, 16};
+constexpr TextField kType{kOffType, 16};
+constexpr TextField kText{kOffText, 64};
+constexpr TextField kSerial{kOffSerial, 32};
+constexpr size_t kUserWidth = 64;
+constexpr size_t kUserCount = 4;
+
+// Each text field ends where the next field starts, so a text of full width stays inside its own.
+static_assert(kSender.End() == kOffType, "sender must end at type");
+static_assert(kType.End() == kOffText, "type must end at text");
+static_assert(kText.End() == kOffWord124, "text must end at word124");
+static_assert(kSerial.End() == kOffValue1, "serial must end at value1");
+static_assert(kOffUser + kUserWidth * kUserCount == kOffReserved516,
+              "user texts must end at reserved516");
 
 Bytes Frame(uint32_t version, uint32_t a, uint32_t b, uint32_t command, uint32_t reply) {
   // Zero-filled, so every field a caller does not write stays 0. The length word is always
@@ -46,8 +69,22 @@
   Put32(r, kOffAddressB, b);
   Put32(r, kOffCommand, command);
   Put32(r, kOffReply, reply);
+  Put32(r, kOffNetVersion, 0x00010000);
   Put32(r, kOffTail, 0x550FF0AA);
   return r;
+}
+
+// Writes `text` into its field, cut to the field's width.
+void PutField(Bytes& r, TextField field, const std::string& text) {
+  PutText(r, field.off, text.substr(0, field.width));
+}
+
+// The network words that answers and requests share. Frame has already set their version word.
+void PutNet(Bytes& r, const NetWords& net) {
+  Put32(r, kOffNetMagic, 0x12345678);
+  Put32(r, kOffIp, net.ip);
+  Put32(r, kOffMask, net.mask);
+  Put32(r, kOffGateway, net.gateway);
 }
 
 }  // namespace
@@ -55,39 +92,30 @@
 Bytes Encode(const Answer& a) {
   // Answers always carry 0 as address B.
   Bytes r = Frame(a.version, a.hostAddr, 0, a.command, a.replyCode);
-  PutText(r, kOffSender, "IPNC-CAM");
-  PutText(r, kOffType, a.type.substr(0, 16));
-  PutText(r, kOffText, a.text.substr(0, 64));
+  PutField(r, kSender, "IPNC-CAM");
+  PutField(r, kType, a.type);
+  PutField(r, kText, a.text);
   Put32(r, kOffWord124, a.word124);
-  Put32(r, kOffNetMagic, 0x12345678);
-  Put32(r, kOffNetVersion, 0x00010000);
-  Put32(r, kOffIp, a.ip);
-  Put32(r, kOffMask, a.mask);
+  PutNet(r, {a.ip, a.mask, a.gateway});
   Put32(r, kOffFourth, a.fourth);
-  Put32(r, kOffGateway, a.gateway);
   for (size_t i = 0; i < 6; ++i) r[kOffMac + i] = a.mac[i];
-  PutText(r, kOffSerial, a.serial.substr(0, 32));
+  PutField(r, kSerial, a.serial);
   Put16(r, kOffValue1, a.value1);
   Put16(r, kOffValue2, a.value2);
   for (size_t i = 0; i < 5; ++i) Put32(r, kOffValue3 + 4 * i, a.value3to7[i]);
   Put16(r, kOffValue8, a.value8);
-  for (size_t i = 0; i < 4; ++i) PutText(r, kOffUser + 64 * i, a.user[i].substr(0, 64));
+  for (size_t i = 0; i < kUserCount; ++i)
+    PutField(r, {kOffUser + kUserWidth * i, kUserWidth}, a.user[i]);
   Put32(r, kOffReserved516, a.reserved516);
   return r;
 }
 
 Bytes ExpectedRequest(uint32_t addressA, uint32_t addressB, uint32_t command, const NetWords* net) {
   Bytes r = Frame(0x00010000, addressA, addressB, command, 0);
-  PutText(r, kOffSender, "QV-IPNC");
-  PutText(r, kOffType, "IPNC");
-  Put32(r, kOffNetVersion, 0x00010000);
-  // Without net, the magic, ip, mask and gateway words stay zero; only the version word is set.
-  if (net) {
-    Put32(r, kOffNetMagic, 0x12345678);
-    Put32(r, kOffIp, net->ip);
-    Put32(r, kOffMask, net->mask);
-    Put32(r, kOffGateway, net->gateway);
-  }
+  PutField(r, kSender, "QV-IPNC");
+  PutField(r, kType, "IPNC");
+  // Without net, the magic, ip, mask and gateway words stay zero; Frame sets the version word.
+  if (net) PutNet(r, *net);
   return r;
 }
 
